The tabs test for each series shows that the Initial Value Compare Table lists Cn025 once its value differs from the default. It never checks that the parameter leaves the table when its value returns to the default. Cover that, so a stale entry is caught.

The present check goes one way only. It finds the compare table empty on a fresh document, sets Cn025 to its default plus one, switches to Cn0 and back, and expects one row that belongs to Cn025. The test ends there. An editor that adds differing parameters to the table but keeps an old row after the difference is gone would pass, although the user would then see a parameter listed as changed when it equals its default.

The missing step is to write the default back into Cn025 and look at the table again. The table is refilled only when its tab is chosen, so reading the row count straight after the assignment would still give the old contents. The switch to Cn0 and back is therefore needed a second time. Rather than repeat that pair of ChooseTab calls, I put it in a small helper on the SeriesTabs fixture that returns the row count. The reason for the switch is then explained once, beside the code that does it. The helper leaves the compare table chosen, which matters because the Row("Cn025") check that follows must look at that table and not at Cn0. The helper stays in SeriesTabs, as the compare table check here is what needs it.

If the default of Cn025 were 100, the present lines would set 101, expect one row and stop. The new lines expect the same single row for 101, then set 100 and expect zero rows. The expected zero follows from the check on the fresh document, where every value equals its default and the table is empty. Restoring the only value the test changed brings the document back to that state.

The first look at the table keeps its direct ChooseTab, since nothing has been changed before it and no refill is needed. The new expectation runs for series 4, 5 and 7, like the rest of the test. No limit on Cn025 matters here, because the values are written directly into the document.

@@ -169,6 +169,14 @@
 protected:
     // The fixture starts with the case's series, so the tab list is built for that series.
     void SetUp() override { Start(GetParam().series); }
+
+    // The compare table is refilled only when its tab is chosen again, hence the switch away and
+    // back. Returns the number of its rows and leaves its tab chosen, so Row looks there.
+    int RefilledCompareRows() {
+        ChooseTab("Cn0");
+        ChooseTab("Initial Value Compare Table");
+        return editor->m_list.GetItemCount();
+    }
 };
 
 TEST_P(SeriesTabs, TabsFollowTheSeries) {
@@ -190,13 +198,13 @@
 
     ChooseTab("Initial Value Compare Table");
     EXPECT_EQ(editor->m_list.GetItemCount(), 0) << "a fresh document equals its defaults";
-    // Value returns a reference, so this changes the document directly. The compare table is
-    // refilled only when its tab is chosen again, hence the switch away and back.
+    // Value returns a reference, so this changes the document directly.
     Value("Cn025") = *doc->FindDefault("Cn025") + 1;
-    ChooseTab("Cn0");
-    ChooseTab("Initial Value Compare Table");
-    EXPECT_EQ(editor->m_list.GetItemCount(), 1);
+    EXPECT_EQ(RefilledCompareRows(), 1);
     EXPECT_GE(Row("Cn025"), 0);
+    // With the default written back nothing differs any more, so the row must go.
+    Value("Cn025") = *doc->FindDefault("Cn025");
+    EXPECT_EQ(RefilledCompareRows(), 0) << "a value back at its default leaves the table";
 }
 
 // Series 4 has both optional tabs, series 5 lacks Pn4 and series 7 lacks En7.
